The listing tests check filters only as wildcard patterns. A filter can also be a text taken as it stands, where '*', '?' and ';' are ordinary characters, but neither the random checks nor the folder listings cover that. The random names never hold one of these characters either, so a mix-up of text and wildcard would go unnoticed. Please cover names that hold a text, names that are a text in any letter case, and the lists made from both. The random checks should also confirm that a filter answers the same for a name's text, match key and plain ASCII bytes.

The random pattern check compares WildcardPattern(pattern).matches(name) with referenceMatches(), a small matcher written straight from the rules. That is a good approach, but it reaches only one way of building a filter and one way of asking it. WildcardPattern can also be built by containing() and named(), which take a text as it stands, and it can be asked through matchesKey() and matchesAsciiName() as well.

The literal filters matter because file names may legally hold '*', '?' and ';'. FileList::readFolderOf() is documented to take a name and not a pattern, with exactly these three characters being part of it. If such a text were ever read as a pattern, the list would show other files than the ones meant, and the batches walk that list.

The generator hides this today. In randomText() the stars and question marks are added only when forPattern is true. A name draws from letters plus U"\xdcff", so it never holds '*', '?' or ';'. The comment above the function speaks of stars and question marks as if any generated text could hold them, which is true only of patterns.

I therefore widen the name alphabet to U"\xdcff*?;" and leave the pattern alphabet alone. The alternative is a third alphabet chosen by an enum in place of the bool, but that would touch every call only to keep these characters out of ordinary names, where they belong anyway. The existing wildcard check gains from this too: a '?' or a '*' in a pattern now has to take a literal star in a name. The comment has to say which characters only a name draws.

A pattern must still not draw ';' from the alphabet, because the pattern check joins its second part with an explicit ";" and controls how often that happens. Names from randomText() probably feed the sort key check as well. There the three characters are simply more input, and the key order has to agree with naturalCompare() for them as for any other character.

For the ways of asking, I want one helper rather than three assertions repeated in each test. matchesEveryWay() asks matches() first, then expects matchesKey() on FileNames::matchKey(name) to give the same answer. It asks matchesAsciiName() only when keysAreAscii() is true and the name's bytes are all ASCII, because the header allows that call only under these two conditions. It returns the answer of matches(), so the comparison with the reference stays as strict as it is now.

The expected values for literal texts need their own source, and the simplest one is enough: fold both sides with FileNames::folded(), then use find() for containing() and == for named(). Folded text is not the same as a match key, which also decomposes accents. Within this alphabet the two agree, because the accented letter appears only in its composed form, in both cases, and neither a bare "e" nor a lone combining mark can be drawn. An empty text needs no special case: find() returns 0 for it, which fits the documented rule that every name holds the empty text.

Purely random pairs would rarely match unless the text is empty or very short, so the new test steers its names. One third are drawn freely, one third are text.toUpper(), and one third hold text.toUpper() between two random pieces. The upper case makes the letter-case rule count in the matching cases. The expected value is always computed from the name actually built, so nothing depends on how toUpper() treats a particular character.

Take the name "ab.txt" and the text "a?.txt". As a wildcard pattern the text matches, because '?' takes the "b". Under named() it must not match, because the folded texts differ at the second character, while "A?.TXT" folds to "a?.txt" and must match. The present pattern check builds every filter with the WildcardPattern constructor, so it can show only the first of these results. The new test states the other two as fixed cases, since a fixed case is easier to read than a random failure.

The list itself deserves a case on a real folder, because the filter reaches it through setFilter() and readFolderOf(). Take a folder with "A;b*.txt", "a;b*.txt", "a;bc.txt", "a.txt", "b.txt" and "xa;b*.txt". Containing ";b*" must list the first two and "xa;b*.txt", but not "a;bc.txt". Setting the same characters as a pattern gives two parts: the empty one matches no file, and "b*" matches only "b.txt". Listing both results from one folder shows the difference directly.

For readFolderOf() I ask for "a;B*.txt", whose letter case fits neither file exactly. Both "A;b*.txt" and "a;b*.txt" must appear, and "xa;b*.txt" must not, because the whole name has to be equal. The capital comes first, as the natural order test already expects "File1.txt" before "file1.txt" when two names differ only in that letter. The second list must also take over the first one's path, which the header promises.

None of this changes the program, so each expectation has to follow from documented behaviour. The literal rules, the condition for the ASCII question and the meaning of readFolderOf() are all stated in the headers. The opening comment of the tests speaks only of a pattern, so I extend it to a text taken as it stands. The number of rounds and the seed of the existing pattern check stay as they are, although its names now come out differently because the alphabet is larger.

@@ -1,4 +1,5 @@
-// The list the batches walk: which names File1 holds for a pattern, and in which order.
+// The list the batches walk: which names File1 holds for a pattern or for a text taken as it
+// stands, and in which order.
 
 #include "files/FileSystem.h"
 #include "names/FileName.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(listed(list), expected);
 }
 
+TEST(Listing, TextsTakenAsTheyStandAreNoPatterns) {
+    TempFolder folder;
+    for (const char* n :
+         {"A;b*.txt", "a;b*.txt", "a;bc.txt", "a.txt", "b.txt", "xa;b*.txt"})
+        folder.file(n);
+    PosixFileSystem fs;
+    FileList list(fs);
+    list.setFilter(QStringLiteral(";b*"), WildcardPattern::containing(u";b*"));
+    list.setPath(folder.path());
+    EXPECT_EQ(listed(list), (std::vector<QByteArray>{"A;b*.txt", "a;b*.txt", "xa;b*.txt"}));
+    // The whole name, in any letter case.
+    FileList same(fs);
+    same.readFolderOf(list, QStringLiteral("a;B*.txt"));
+    EXPECT_EQ(same.Path(), list.Path());
+    EXPECT_EQ(listed(same), (std::vector<QByteArray>{"A;b*.txt", "a;b*.txt"}));
+    // The same characters as a pattern: an empty part, and every name that begins with "b".
+    list.setPattern(QStringLiteral(";b*"));
+    EXPECT_EQ(listed(list), (std::vector<QByteArray>{"b.txt"}));
+}
+
 TEST(Listing, EveryReadSeesTheDiskAsItIsNow) {
     TempFolder folder;
     folder.file("a.txt");
@@ -63,11 +84,12 @@
 }
 
 // A name of up to 8 code points from a small alphabet that meets every rule: digits, letters
-// in both cases, dots, stars and question marks, a letter beyond ASCII, a carried byte that is
-// not UTF-8, and a letter beyond the basic plane.
+// in both cases, dots, stars and question marks, a letter beyond ASCII, and a letter beyond the
+// basic plane. Only a name draws a carried byte that is not UTF-8, and the ';' that would join
+// two patterns.
 std::u32string randomText(std::mt19937& random, bool forPattern) {
     static const std::u32string letters = U"0019aAbB.xX\u00e9\u00c9\U00010400\U00010428";
-    const std::u32string alphabet = forPattern ? letters + U"**?" : letters + U"\xdcff";
+    const std::u32string alphabet = forPattern ? letters + U"**?" : letters + U"\xdcff*?;";
     std::uniform_int_distribution<size_t> length(0, 8), pick(0, alphabet.size() - 1);
     std::u32string out;
     for (size_t n = length(random); n > 0; --n)
@@ -107,6 +129,20 @@
     EXPECT_EQ(k3.compare(k1) < 0, naturalCompare(zeros + U"7", many) < 0);
 }
 
+// What `pattern` answers for `name`, asked by the name's text, by its match key and, where the
+// pattern and the name allow it, by its ASCII bytes: the answers must be one.
+bool matchesEveryWay(const WildcardPattern& pattern, const QString& name) {
+    const bool answer = pattern.matches(name);
+    EXPECT_EQ(pattern.matchesKey(FileNames::matchKey(name)), answer)
+        << name.toStdString() << " by its key";
+    const QByteArray bytes = FileNames::toBytes(name);
+    if (pattern.keysAreAscii() && FileNames::isAscii(QByteArrayView(bytes))) {
+        EXPECT_EQ(pattern.matchesAsciiName(bytes), answer)
+            << name.toStdString() << " by its bytes";
+    }
+    return answer;
+}
+
 // The matcher as the rules state it: '*' any run, '?' one code point, "*.*" every name, a
 // pattern ending in '.' only names without a dot; each ';' part on its own.
 bool reference(std::u32string_view name, std::u32string_view pattern) {
@@ -146,9 +182,33 @@
             pattern = QStringLiteral("*.") + pattern;
         if (i % 7 == 0)
             pattern += QStringLiteral(";") + textOf(randomText(random, true));
-        ASSERT_EQ(WildcardPattern(pattern).matches(name), referenceMatches(name, pattern))
+        ASSERT_EQ(matchesEveryWay(WildcardPattern(pattern), name), referenceMatches(name, pattern))
             << name.toStdString() << " against " << pattern.toStdString();
     }
 }
 
+TEST(Listing, TextsTakenAsTheyStandMatchCharacterByCharacter) {
+    const WildcardPattern named = WildcardPattern::named(u"a?.txt");
+    EXPECT_TRUE(matchesEveryWay(named, QStringLiteral("A?.TXT")));
+    EXPECT_FALSE(matchesEveryWay(named, QStringLiteral("ab.txt")));
+
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = textOf(randomText(random, false));
+        // A name met by chance, the text itself in capitals, or a name that holds it.
+        QString name = textOf(randomText(random, false));
+        if (i % 3 == 1)
+            name = text.toUpper();
+        else if (i % 3 == 2)
+            name += text.toUpper() + textOf(randomText(random, false));
+        const std::u32string foldedName = FileNames::folded(name);
+        const std::u32string foldedText = FileNames::folded(text);
+        ASSERT_EQ(matchesEveryWay(WildcardPattern::containing(text), name),
+                  foldedName.find(foldedText) != std::u32string::npos)
+            << name.toStdString() << " holding " << text.toStdString();
+        ASSERT_EQ(matchesEveryWay(WildcardPattern::named(text), name), foldedName == foldedText)
+            << name.toStdString() << " named " << text.toStdString();
+    }
+}
+
 } // namespace
